The UI-test operations on AppState that look for canvas elements hand labels and oids to the command executor exactly as the caller wrote them. Stray white space, a blank entry or a repeated label therefore reaches the page lookup, and a choice with no usable option label still starts working on its trigger. Make these operations tolerant: white space differences in labels and around oids or a text colour utility should not matter, blank and repeated labels should be ignored, and a request left with no label or oid should get its "nothing found" answer at once, leaving the canvas untouched.

The operations in question are the ones on AppState that take something to look for: a list of labels, an oid, or a text colour utility. Today each of them is a single forwarding call to uiTestCommandExecutor() with the arguments moved along. Nothing between the test and the executor looks at the strings, so whatever the test wrote is what the lookup gets.

That matters because labels in tests are rarely clean. They are copied from rendered text, split over source lines or built from fixtures, so they carry line breaks, double spaces, no-break spaces and sometimes an empty entry. The executor answers with the matched element's own normalised label, which tells me the page side works with tidied text. A wanted label with a stray line break in it probably either misses or depends on how the page script compares the two.

uiTestChooseCanvasOption is the worst case. The executor clicks the trigger first and then polls for the option every 200 ms. If the option list is empty or holds only blanks, the menu is opened for a choice that cannot be named, and the call probably runs until timeoutSeconds has passed. The test then sees a slow failure and a page left in a different state.

I want one rule for labels. Each run of white space becomes one space, white space at either end goes, a label with nothing left is dropped, and a label already in the list is dropped too. The order of first appearance is kept, because the caller may have listed the preferred wording first. Letter case stays as written, since nothing in these functions suggests that case is irrelevant, and deciding that here would widen what a label matches.

Take uiTestClickCanvasElement with the labels "  Save\n changes ", "Save changes" and "". At present all three strings go to clickCanvasElement unchanged. With the rule in place the first becomes "Save changes", the second is the same text and is skipped, and the third is blank and is skipped, so the executor receives a list with the single entry "Save changes".

Take uiTestChooseCanvasOption with the trigger label "Size", the option label " " and a timeout of 5.0. At present both lists and the timeout reach chooseCanvasOption. In the new form the option list is empty after tidying, so the call answers with no label and the executor is not involved: no click and no polling. An empty trigger list gets the same answer, because without a trigger there is nothing to open.

An oid is different from a label, so it only loses white space at its ends. An oid with a space in the middle is simply a wrong oid, and rewriting its inside could turn it into some other element's. For "hero-title\n" the executor receives "hero-title". For a blank oid uiTestSelectCanvasElement answers false, which already is its answer for any failure, and uiTestTextColorClassCandidates answers with an empty optional, which stays distinct from an empty candidate list.

The colour utility gets the same trimming, but I stop there. Whether an empty utility means anything to applySelectedTextColorUtility is that method's decision, so a blank one still goes to the executor, as an empty string. Answering false here would be a guess about a command whose rules live elsewhere. The text given to uiTestSetCanvasTextValue is not touched at all: leading spaces or an empty string can be exactly what the test wants to type.

White space needs a definition that fits page text. The six ASCII characters are obvious, and I add U+00A0 because pages use it to keep words together and it is invisible in a copied label. In UTF-8 it is the byte pair C2 A0. C2 is always a lead byte, so finding that pair in valid text cannot split another character. I avoid std::isspace, which depends on the locale and sees one byte at a time.

The functions are plain functions returning a task rather than coroutines, and I keep them so. Making them coroutines would move the executor's lookup to the point where the body runs, which depends on how Task starts, and would add a frame around each call. The early answer still has to be a Task, so a tiny coroutine template that does nothing but co_return its argument supplies it for the three result types. Its parameter is taken by value, so the frame owns the result however late the task is awaited.

I considered putting the tidying in UITestCommandExecutor, where it would cover bridge commands as well. Those arrive as an envelope through execute, whose failures are reported as responses with their own error texts, and changing what they report is a separate decision. The direct operations have a plain "none" or false available, so they can give this answer without inventing a message. Commands sent over the bridge keep their present path.

The helpers belong in an unnamed namespace next to their callers, because they need no state from AppState and no declaration elsewhere. I put UITest in their names, since short names like trimmed could collide with something that an included header declares in plivar. Three standard headers come along: algorithm for std::find, cstddef for std::size_t and string_view. The comments need care too. The introduction says that each operation is carried out by the executor, and the note above automatedApplication says that a UI-test call goes to it; both become too broad once some calls are answered early.

For callers with clean arguments the executor gets equal strings in the same order, so their results should not move. What a caller can notice is limited to untidy input: labels may match that missed before, and blank requests come back immediately. A blank request also no longer causes the executor and its adapter to be built, which is harmless because both are created on demand by the next call that needs them.

Tests should pin down the list seen by the page script for the "Save changes" example, including the no-break space and the order of two different labels. For the choice, a canvas that records scripts should see none when either list is blank, with the answer being no label. For oids I would check that "hero-title\n" selects the same element as "hero-title", and that a blank one gives false without waiting for the timeout. One more case should confirm that the value " two  spaces " reaches the text field exactly as written.

@@ -1,18 +1,102 @@
 // The root object's side of automation: the AutomatedApplication it hands to
 // the UI-test command executor and the profiling runner, and the UI-test
-// bridge operations it names, each carried out by the executor.
+// bridge operations it names, carried out by the executor. The labels, oids and
+// colour utilities of the canvas operations are tidied here first, and a
+// request left without a label or an oid is answered here.
 #include "Plivar/App/AppStateAutomation.hpp"
 
 #include "Plivar/Interfaces/EngineServing.hpp"
 #include "PlivarAutomationSupport/ChaosDiagnosticsLogger.hpp"
 #include "PlivarAutomationSupport/LaunchAutomationCoordinator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace plivar {
 
+namespace {
+
+// U+00A0 in UTF-8. Pages use it to keep words together, and it cannot be told from a space in a
+// label copied out of one.
+constexpr std::string_view uiTestNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t uiTestWhitespaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(uiTestNoBreakSpace) ? uiTestNoBreakSpace.size() : 0;
+}
+
+// The label with each run of white space as one space and none at either end.
+std::string collapsedUITestLabel(std::string_view text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool gapPending = false;
+    while (!text.empty()) {
+        if (const std::size_t length = uiTestWhitespaceLength(text); length > 0) {
+            // Written only once another word follows, so a gap at either end leaves nothing.
+            gapPending = !collapsed.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gapPending)
+            collapsed.push_back(' ');
+        gapPending = false;
+        collapsed.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return collapsed;
+}
+
+// The labels worth looking for: collapsed, without blanks and repeats, in the caller's order.
+std::vector<std::string> preparedUITestLabels(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> prepared;
+    prepared.reserve(labels.size());
+    for (const std::string& label : labels) {
+        std::string collapsed = collapsedUITestLabel(label);
+        if (collapsed.empty() || std::find(prepared.begin(), prepared.end(), collapsed) != prepared.end())
+            continue;
+        prepared.push_back(std::move(collapsed));
+    }
+    return prepared;
+}
+
+// An oid or a class utility without the white space around it. What stands inside is kept: changing
+// it could turn a wrong name into another element's.
+std::string trimmedUITestToken(std::string_view text)
+{
+    while (const std::size_t length = uiTestWhitespaceLength(text))
+        text.remove_prefix(length);
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = uiTestWhitespaceLength(text.substr(index));
+        index += length > 0 ? length : 1;
+        if (length == 0)
+            end = index;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// A task that has nothing to do but give `result`, for requests answered without the executor.
+template <typename Result>
+Task<Result> answeredUITestTask(Result result)
+{
+    co_return result;
+}
+
+} // namespace
+
 // Builds two long-lived objects on demand and routes automation calls through them in a loop. A
-// UI-test call on AppState goes to the command executor, the executor is constructed with the
+// UI-test call on AppState goes to the command executor (unless it names nothing to look for and is
+// answered at once), the executor is constructed with the
 // adapter returned here, and the adapter's methods lead back to the AppState that the adapter was
 // built on. Asking for the executor creates the adapter first, so callers need no set-up order
 // between the two. Each is held in an AppState member and reused by later calls. Adapter methods
@@ -60,22 +144,38 @@
     uiTestBridgeCoordinator_->startIfConfigured(uiTestBridgeCommandExecutor());
 }
 
+// -- UI-test canvas operations ----------------------------------------------------------------------
+
+// The label operations look for the prepared labels. When none is left, no element can match, so
+// the answer is "none" at once and neither the executor nor the canvas is touched.
+
 Task<std::optional<std::string>> AppState::uiTestSelectCanvasElement(std::vector<std::string> labels)
 {
-    // The list is taken by value and moved on, so the caller's strings need not outlive the call.
+    // The executor gets a list of its own, so the caller's strings need not outlive the call.
     // The argument type separates this overload from the later one, which takes a single oid with
     // a timeout and yields a bool.
-    return uiTestCommandExecutor().selectCanvasElement(std::move(labels));
+    std::vector<std::string> wanted = preparedUITestLabels(labels);
+    if (wanted.empty())
+        return answeredUITestTask<std::optional<std::string>>(std::nullopt);
+    return uiTestCommandExecutor().selectCanvasElement(std::move(wanted));
 }
 
 Task<std::optional<std::string>> AppState::uiTestClickCanvasElement(std::vector<std::string> labels)
 {
-    return uiTestCommandExecutor().clickCanvasElement(std::move(labels));
+    std::vector<std::string> wanted = preparedUITestLabels(labels);
+    if (wanted.empty())
+        return answeredUITestTask<std::optional<std::string>>(std::nullopt);
+    return uiTestCommandExecutor().clickCanvasElement(std::move(wanted));
 }
 
 Task<std::optional<std::string>> AppState::uiTestSetCanvasTextValue(std::vector<std::string> labels, std::string value)
 {
-    return uiTestCommandExecutor().setCanvasTextValue(std::move(labels), std::move(value));
+    // Only the labels are tidied. The value is what the test wants typed, so its spaces count and
+    // an empty one is a value too.
+    std::vector<std::string> wanted = preparedUITestLabels(labels);
+    if (wanted.empty())
+        return answeredUITestTask<std::optional<std::string>>(std::nullopt);
+    return uiTestCommandExecutor().setCanvasTextValue(std::move(wanted), std::move(value));
 }
 
 Task<std::optional<std::string>> AppState::uiTestChooseCanvasOption(std::vector<std::string> triggerLabels,
@@ -84,13 +184,23 @@
 {
     // Both lists have the same type, so the compiler won't catch a swap: trigger labels come
     // first, option labels second.
-    return uiTestCommandExecutor().chooseCanvasOption(std::move(triggerLabels), std::move(optionLabels),
+    std::vector<std::string> wantedTriggers = preparedUITestLabels(triggerLabels);
+    std::vector<std::string> wantedOptions = preparedUITestLabels(optionLabels);
+    // Both are checked before the executor clicks the trigger: without an option to look for, the
+    // click would only leave a menu open.
+    if (wantedTriggers.empty() || wantedOptions.empty())
+        return answeredUITestTask<std::optional<std::string>>(std::nullopt);
+    return uiTestCommandExecutor().chooseCanvasOption(std::move(wantedTriggers), std::move(wantedOptions),
                                                       timeoutSeconds);
 }
 
 Task<bool> AppState::uiTestSelectCanvasElement(std::string oid, double timeoutSeconds)
 {
-    return uiTestCommandExecutor().selectCanvasElement(std::move(oid), timeoutSeconds);
+    // No element carries a blank oid, so there is no selection to wait for.
+    std::string wantedOid = trimmedUITestToken(oid);
+    if (wantedOid.empty())
+        return answeredUITestTask(false);
+    return uiTestCommandExecutor().selectCanvasElement(std::move(wantedOid), timeoutSeconds);
 }
 
 Task<bool> AppState::uiTestClearSelectedTextColorClass(double timeoutSeconds)
@@ -100,7 +210,8 @@
 
 Task<bool> AppState::uiTestApplySelectedTextColorUtility(std::string utility, double timeoutSeconds)
 {
-    return uiTestCommandExecutor().applySelectedTextColorUtility(std::move(utility), timeoutSeconds);
+    // A blank utility is passed on as an empty string: what it means is the executor's to decide.
+    return uiTestCommandExecutor().applySelectedTextColorUtility(trimmedUITestToken(utility), timeoutSeconds);
 }
 
 Task<std::optional<AppState::UITestEditableTextColorSelection>> AppState::uiTestResolveEditableTextColorSelection(
@@ -112,9 +223,12 @@
 Task<std::optional<std::vector<AppState::UITestClassCandidate>>> AppState::uiTestTextColorClassCandidates(
     std::string oid)
 {
-    // The optional passes through untouched, which keeps "no result" distinct from an empty
-    // candidate list.
-    return uiTestCommandExecutor().textColorClassCandidates(std::move(oid));
+    // The executor's optional passes through untouched, which keeps "no result" distinct from an
+    // empty candidate list. A blank oid names no element to start from and gives "no result".
+    std::string wantedOid = trimmedUITestToken(oid);
+    if (wantedOid.empty())
+        return answeredUITestTask<std::optional<std::vector<UITestClassCandidate>>>(std::nullopt);
+    return uiTestCommandExecutor().textColorClassCandidates(std::move(wantedOid));
 }
 
 // -- AutomatedApplication ------------------------------------------------------------------------------
